In the trace, a "Vexo free" event shows only the released pointer, so a reader must search backwards for the allocation, and addresses get reused. When the allocation is in the trace, the free event should also show its size, source file and line.

Today the RECORD_RELEASE case writes one argument, the pointer, and closes the event. The RECORD_ALLOC case writes the pointer, size, file and line, but it keeps only the size in the `sizes` map, because the memory counter needs nothing else. By the time the release arrives, the place of the allocation is no longer at hand, although the lookup in `sizes`, made after the free event is closed, finds the matching entry. Since an address can be handed out again, searching the trace for the pointer by hand may also lead to the wrong allocation.

I want the map to lead back to the whole allocation record. Copying the file text and line into a new struct would work, but the records already live in the context's block, which the caller keeps until `destroy_context`, and `for_each_record` passes references straight into that area. A `const TraceRecord*` therefore stays valid for the whole walk and costs no string copies. The size is then the record's `b`, the line is `c`, and the text comes from `file()`, just as the allocation event reads them.

Take an allocation of 100 bytes at 0x1000 from mesh.cpp line 42, followed by its release. At present the free event has the arguments `{"pointer":"0x1000"}`. Afterwards it has `{"pointer":"0x1000","size":100,"alloc_file":"mesh.cpp","alloc_line":42}`. I prefix the file and line because a plain `file` on a free event would read as the place of the release, which the record does not hold. The counter still goes from 100 back to 0.

The lookup has to move ahead of the closing braces, while the counter event must still come after them, so the known case is checked twice. A release of 0x2000 without a recorded allocation keeps just its pointer and leaves the counter alone. A test should pin down both cases, and also an address that is allocated, released and allocated again from another line: each free must name its own allocation, which follows from each allocation setting the entry for its address to its own record.

@@ -180,8 +180,9 @@
   append_json_string(&out, program_invocation_short_name);
   out.append("}}");
 
-  // Live engine memory, followed from the allocations and releases.
-  std::unordered_map<uint64_t, uint64_t> sizes;
+  // Live engine memory, followed from the allocations and releases. The records stay in place for
+  // the whole walk, so the map can point at them.
+  std::unordered_map<uint64_t, const TraceRecord*> allocations;
   // Changes by the size of each allocation and known release: allocating 100 and 50 bytes, then
   // releasing the first, gives counters of 100, 150 and 50.
   uint64_t live = 0;
@@ -229,8 +230,8 @@
         append_format(&out, ",\"size\":%" PRIu64 ",\"file\":", r.b);
         append_json_string(&out, r.file());
         append_format(&out, ",\"line\":%u}}", r.c);
-        // A release record holds just the pointer, so the size must be remembered here.
-        sizes[r.a] = r.b;
+        // A release record holds just the pointer, so the allocation must be remembered here.
+        allocations[r.a] = &r;
         live += r.b;
         append_memory_counter(&out, r, pid, live);
         break;
@@ -238,13 +239,20 @@
         append_instant(&out, "Vexo free", "memory", 't', r, pid);
         out.append(",\"args\":{\"pointer\":");
         append_pointer(&out, r.a);
+        auto known = allocations.find(r.a);
+        if (known != allocations.end()) {
+          // The file and line are those of the allocation; a release does not report its own.
+          const TraceRecord& origin = *known->second;
+          append_format(&out, ",\"size\":%" PRIu64 ",\"alloc_file\":", origin.b);
+          append_json_string(&out, origin.file());
+          append_format(&out, ",\"alloc_line\":%u", origin.c);
+        }
         out.append("}}");
-        auto known = sizes.find(r.a);
         // A pointer whose allocation is not in the trace still shows its free event, but leaves
         // the counter alone; otherwise live could wrap below zero.
-        if (known != sizes.end()) {
-          live -= known->second;
-          sizes.erase(known);
+        if (known != allocations.end()) {
+          live -= known->second->b;
+          allocations.erase(known);
           append_memory_counter(&out, r, pid, live);
         }
         break;
